The refusal window explains in one line why the game cannot play, but shows no way to leave it. Only Escape and the window's own quit dismiss it, and Backspace does nothing. Give the player a visible Close button beneath the line, kept in place when the window is resized, and let the back key close the window too, so that nobody is left guessing.

The refusal window has one piece of state, `closed`, and only the `escape` and `quit` callbacks set it. The `backKey` callback is an empty lambda, so Backspace is accepted and ignored. The stage holds only the notice, and `text` makes an object that ignores taps, so a click anywhere in the window has no effect. A player who does not think of Escape has to find the window's own close control, which is probably hidden in full screen. `windowRefusal` is what the program calls when the game cannot play outside headless mode, so this may be the only window such a player gets.

The smallest remedy would be to fill in `backKey`, but that is another key the player has to guess. Closing on any click would be just as hard to discover, and a stray click could dismiss the line before it is read. A labelled button says what it does, and `button` and `onTap` come from the same shell helpers as `text`. I still want Backspace to work, so one small lambda, `dismiss`, sets the flag for both keys, the window's quit and the button. The two focus callbacks stay empty.

Layout is the other half. `fit` scales and places the notice alone, so a separate button would need the same arithmetic a second time. I put both in one group and let `fit` move the group. The notice stays at the group's origin, so its position and scale on the stage are the same as now. The button is 100 by 30 units at (225, 60), which is the middle of the 550-unit layout and 20 units below the notice's box. The text keeps the name "refusal", and the group has a name of its own.

At 1280 by 800 the scale is 2 and the notice starts at (90, 360), both now and afterwards. The button then covers x from 540 to 740 and y from 480 to 540. A click at (640, 510) does nothing today; with the button there it sets `closed`. In a window 550 wide and 800 high the scale is still 2 and the group's x is -275. The ends of the notice's box already fall outside such a window, but the button spans 175 to 375, because its centre is always at half the window's width. I leave the height-only scale alone, since changing it would alter how the line itself looks.

This stage has no `moments` set, and until now nothing on it took a tap. `Stage` declares that pointer as null by default, so delivering a tap without it is probably fine, but it still has to be checked. A test should pin down that a click on the button's centre and the back key each end the window, that a click on the line does not, and that the button can still be hit after a resize.

@@ -72,31 +72,39 @@
 void windowRefusal(const std::string& line, Log& log) {
     Stage stage;
     Clock clock(24);
-    // Escape and the window's quit both set this, and the loop at the end polls it.
+    // Escape, the back key, the window's quit and the button under the notice all set this, and the
+    // loop at the end polls it.
     bool closed = false;
+    auto dismiss = [&closed] { closed = true; };
     WindowFrontEnd window(
         stage, clock, log,
         [&] {
             clock.step();
             stage.tick();
         },
-        AppCallbacks{.backKey = [] {},
-                     .escape = [&] { closed = true; },
+        AppCallbacks{.backKey = dismiss,
+                     .escape = dismiss,
                      .focusLost = [] {},
                      .focusGained = [] {},
-                     .quit = [&] { closed = true; }});
+                     .quit = dismiss});
     std::string why;
     if (!window.open(why)) return;  // the line is on standard error already
-    auto notice = text("refusal", {0, 0, 550, 40}, line);
-    stage.addChild(notice);
-    // The scale follows the height alone, on a layout 400 units high and 550 wide, and the notice
+    // The notice and its button stand in one group, so that one scale and one place serve both. The
+    // button is in the middle of the 550 units, which keeps it in sight in a narrow window.
+    auto refusal = group("refusalGroup");
+    refusal->addChild(text("refusal", {0, 0, 550, 40}, line));
+    auto closeButton = button("close", {225, 60, 100, 30}, "Close");
+    onTap(*closeButton, dismiss);
+    refusal->addChild(closeButton);
+    stage.addChild(refusal);
+    // The scale follows the height alone, on a layout 400 units high and 550 wide, and the group
     // is centred across. A window of 1280 by 800 gives a scale of 2, x = (1280 - 1100) / 2 = 90
     // and y = 360.
-    auto fit = [&stage, notice](int w, int h) {
+    auto fit = [refusal](int w, int h) {
         double s = h / 400.0;
-        notice->scaleX = notice->scaleY = s;
-        notice->x = (w - 550 * s) / 2;
-        notice->y = 180 * s;
+        refusal->scaleX = refusal->scaleY = s;
+        refusal->x = (w - 550 * s) / 2;
+        refusal->y = 180 * s;
     };
     // The handler below hears only of later changes, so the first size is applied by hand.
     fit(stage.pixelWidth(), stage.pixelHeight());
